When an archive file cannot be read whole at start, the save rightly leaves it alone, but it also throws away whatever the user entered during the run. A read-only file, or one that changed meanwhile, already gets the run's list saved beside it. Do the same here: if the run changed the list and it still has records, keep it in a file beside the archive, and say where it is and that unread records are missing from it. If no file can be created there, warn at start. An unchanged or empty list keeps today's message.

The loss is in the first branch of `save_or_leave`. When `file.unread` holds a failure, the function reports that the file was not saved, says that its records are kept as they are, and returns. It does this before it calls `changed_mark(first)`, so a list that the user spent the whole run extending gets the same treatment as a list nobody touched. Leaving the archive file alone is right, because writing the list over it would destroy the records that were not read. Dropping the run's own entries is not needed for that.

The branches after it show that the save already has a better answer. A read-only file with a changed list goes to `save_beside`, and so does a file whose name now reaches something else. `replace` does the same when `replacement.keep_beside` is set. The unread case is the one refusal in `save_or_leave` that never looks at whether there is something to keep.

Take an archive named `games.dat` whose read fails after two records, and suppose `describe_without_file(file.unread)` gives "read failed: Input/output error". The user adds one game, so the list has three nodes and its mark is true. Today the save reports "games.dat was not saved: it could not be read at start (read failed: Input/output error), so its records are kept as they are", and the third record is gone when the process ends.

With the new code the same input gives `SaveWay::kBeside`. The three records go to a side file, and the report begins with exactly that sentence, then continues "; this run's list, without the records that could not be read, is in " and the side file's name. The archive file itself is still not opened for writing on this path.

The smallest fix would be a call to `save_beside` inside the unread branch, but its messages do not fit. They say that the file "was left as it is (why)" and that "this run's list" is elsewhere. For an unread archive that wording would mislead, because the list in the side file is incomplete. Someone could rename it over the archive and lose the unread records after all. The report has to say that they are missing.

So I separate the wording from the writing. `LeftAlone` carries the sentence about the archive file and the phrase for the list, and `save_beside` joins them with the outcome. `left_as_it_is` builds the existing wording for the read-only, changed-since and `keep_beside` cases, so those messages come out the same character for character. `left_unread` builds the wording for the unread case and starts from the sentence that is reported today.

I also want the choice to be made in one place before anything is written. `plan_save` returns a `SavePlan` with one of four ways: nothing, refuse, beside or replace. It does not depend on the node type, so it is an ordinary function that takes two booleans, whether the list changed and whether it is empty. `save_or_leave` stays a template and only carries out the plan. The conditions keep their order: unread first, then read-only, then the comparison of `file.loaded` with what the name reaches now.

That order matters when a file is both unread and read-only. The unread branch wins today and still does, so the report says that the list is incomplete. `reached_by` is still called only after both earlier checks have passed. The rule for an unchanged list keeps its condition, including the part where `file.loaded.file` and `file.normal_form` are both true.

An unchanged list with an unread archive has nothing of the run's own in it, so a copy of the records that were read would only be clutter. It gets `kRefuse`, which reports today's sentence and writes nothing. A changed but empty list is handled the same way, for example when the user adds a game and then deletes it: an empty side file would preserve nothing. I limit the emptiness test to the unread case, because a read-only file with a list emptied on purpose gets a side file today and should continue to.

The side file can fail too, through a full disk or a directory that takes no new file. `save_beside` already has a branch for that, and it now reports both parts: the sentence about the archive, then that the list could not be saved beside it, with the target and the reason. If the new content did get in place and only a later step failed, `new_content_in_place` still selects the message that names the side file.

The start of the run needs a matching change. `why_nothing_can_be_saved` returns an empty text as soon as `file.read_only.ok()` holds, which includes an archive that could not be read but has no read-only failure recorded. Until now that silence concerned changes that were lost anyway. Once they depend on a side file, the user should learn before typing that none can be created. The function therefore also calls `may_create_in` for an unread file and returns "games.dat could not be read at start, and no file can be created beside it (Permission denied): changes to it cannot be saved".

For a read-only file that text must not change, so only the middle part varies: `state` is either the existing phrase with its reason or the new one. I give no read reason in the new phrase, since the load probably reports it just before. Where the directory does take new files, the function still returns an empty text for an unread archive.

The exit status should not move. The refusal goes through `report_failure` today, and both the refusal and the side file messages use it afterwards. The callers in the main menu pass `FG` with `LGIOCHI` and `FP` with `LPREV` to the two save routines, and nothing about those calls has to change. A caller will notice an extra file beside the archive and a longer message, but only when an unread archive meets a changed list with records in it.

A test should fail the load partway, add a node, mark the list changed and save. It should then check that the archive's bytes are untouched, that one side file holds the encoded list, and that the message names it and mentions the missing records. Two companions should use an unchanged list and a changed but empty one, expecting today's sentence and no side file. Another should make the directory refuse new files and expect the warning at the load. The existing messages for read-only and replaced files should be compared in full, since their construction moves.

@@ -1,5 +1,7 @@
 // Load and save of the archive files, in large blocks, with the save going through a
-// replacement so that a failure never costs the old file.
+// replacement so that a failure never costs the old file. An archive file that the save may not
+// touch (not read whole, not writable, changed by someone else) stays as it is, and the list
+// that the run changed goes to a file of its own beside it.
 #include "archive/archive_file.h"
 
 #include <fcntl.h>
@@ -56,9 +58,10 @@
 }
 
 // Why no save of the file can succeed, said at start, before the user types what would be
-// lost; empty where one can. A file that can be written can always be rewritten in place; a
-// missing one needs a new file where its name leads, and a read-only one a side file beside
-// its name.
+// lost; empty where one can. A file that was read whole and can be written can always be
+// rewritten in place; a missing one needs a new file where its name leads. One that is
+// read-only or was not read whole needs a side file beside its name, since the save leaves the
+// file itself alone.
 std::string why_nothing_can_be_saved(const ArchiveFile& file, bool missing) {
   if (missing) {
     std::string target = file.name;
@@ -68,12 +71,15 @@
     return file.name + " does not exist, and no file can be created in its directory (" +
            platform::reason(r.error) + "): changes to it cannot be saved";
   }
-  if (file.read_only.ok()) return "";
+  if (file.unread.ok() && file.read_only.ok()) return "";
   Result r = platform::may_create_in(platform::directory_of(file.name));
   if (r.ok()) return "";
-  return file.name + " can be read but not written (" + platform::reason(file.read_only.error) +
-         "), and no file can be created beside it (" + platform::reason(r.error) +
-         "): changes to it cannot be saved";
+  // Why a file was not read whole is told by the load itself, in a line of its own.
+  std::string state = " could not be read at start";
+  if (!file.read_only.ok())
+    state = " can be read but not written (" + platform::reason(file.read_only.error) + ")";
+  return file.name + state + ", and no file can be created beside it (" +
+         platform::reason(r.error) + "): changes to it cannot be saved";
 }
 
 // The records that the file holds at the open go on several threads; whatever that leaves (the
@@ -135,23 +141,41 @@
   append(replacement, save_block, in_block * file.record_length);
 }
 
+// An archive file that the save leaves alone, in the words of its report.
+struct LeftAlone {
+  std::string file;  // what became of the archive file, and why
+  std::string list;  // what to call the list that goes beside it
+};
+
+// The file was read whole, so the list is all that the run knows of it and more.
+LeftAlone left_as_it_is(const ArchiveFile& file, const std::string& why) {
+  return {file.name + " was left as it is (" + why + ")", "this run's list"};
+}
+
+// The file was not read whole: the list must not pass for a full version of it, or it could be
+// put in the file's place and cost the records that were not read.
+LeftAlone left_unread(const ArchiveFile& file) {
+  return {file.name + " was not saved: it could not be read at start (" +
+              describe_without_file(file.unread) + "), so its records are kept as they are",
+          "this run's list, without the records that could not be read,"};
+}
+
 // The list goes to a file of its own beside the archive file, which is left alone: nothing of
-// either version is lost. `replacement` is the save's, which becomes the side file's.
+// either version is lost. `left` tells of both in the report. `replacement` is the save's,
+// which becomes the side file's.
 template <typename Node>
 void save_beside(Replacement& replacement, const ArchiveFile& file, const Node* first,
-                 const std::string& why) {
+                 const LeftAlone& left) {
   Result result = begin_side_file(replacement, file.name, kSideFileMark);
   if (result.ok()) {
     write_list(replacement, file, first);
     result = finish_replacement(replacement);
   }
   if (result.ok() || replacement.new_content_in_place)
-    report_failure(file.name + " was left as it is (" + why + "); this run's list is in " +
-                   replacement.target);
+    report_failure(left.file + "; " + left.list + " is in " + replacement.target);
   else
-    report_failure(file.name + " was left as it is (" + why + "), and this run's list could not " +
-                   "be saved beside it: " + replacement.target + " " +
-                   describe_without_file(result));
+    report_failure(left.file + ", and " + left.list + " could not be saved beside it: " +
+                   replacement.target + " " + describe_without_file(result));
 }
 
 // Put together without memory of its own. The save took place all the same where the archive
@@ -198,33 +222,60 @@
     }
   }
   if (replacement.keep_beside) {
-    save_beside(replacement, file, first, describe_without_file(result));
+    save_beside(replacement, file, first, left_as_it_is(file, describe_without_file(result)));
     return;
   }
   report_failure(save_failure(replacement, result, began));
 }
 
-template <typename Node>
-void save_or_leave(Replacement& replacement, const ArchiveFile& file, const Node* first) {
-  if (!file.unread.ok()) {
-    report_failure(file.name + " was not saved: it could not be read at start (" +
-                   describe_without_file(file.unread) + "), so its records are kept as they are");
-    return;
-  }
-  bool changed = changed_mark(first);
+// What the save does with a list.
+enum class SaveWay {
+  kNothing,  // nothing is written, and there is nothing to tell
+  kRefuse,   // the file is left alone and that is told; the list has nothing of the run to keep
+  kBeside,   // the file is left alone, and the list goes to a file of its own beside it
+  kReplace,  // the list becomes the file's content
+};
+
+struct SavePlan {
+  SaveWay way = SaveWay::kNothing;
+  LeftAlone left;  // for kRefuse and kBeside: what the report says
+};
+
+// The way of a save, settled before anything is written, from what the load found, what the
+// name reaches now, and whether the list was changed by the run and is empty.
+SavePlan plan_save(const ArchiveFile& file, bool changed, bool empty) {
+  // The records that were not read survive only in the file, so it is never written. What the
+  // run changed is kept beside it all the same; an empty list would keep nothing.
+  if (!file.unread.ok())
+    return {changed && !empty ? SaveWay::kBeside : SaveWay::kRefuse, left_unread(file)};
   if (!file.read_only.ok()) {
-    if (changed) save_beside(replacement, file, first, file.read_only.what);
-    return;
+    if (!changed) return {};
+    return {SaveWay::kBeside, left_as_it_is(file, file.read_only.what)};
   }
   // An unchanged list writes nothing where the file already holds it, and nothing at all
   // where the name now reaches something else: whatever stands there is someone else's.
   std::string why = changed_since(file.loaded, reached_by(file.name));
-  if (!changed && (!why.empty() || (file.loaded.file && file.normal_form))) return;
-  if (!why.empty()) {
-    save_beside(replacement, file, first, why);
-    return;
-  }
-  replace(replacement, file, first);
+  if (!changed && (!why.empty() || (file.loaded.file && file.normal_form))) return {};
+  if (!why.empty()) return {SaveWay::kBeside, left_as_it_is(file, why)};
+  return {SaveWay::kReplace, {}};
+}
+
+template <typename Node>
+void save_or_leave(Replacement& replacement, const ArchiveFile& file, const Node* first) {
+  const SavePlan plan = plan_save(file, changed_mark(first), first == nullptr);
+  switch (plan.way) {
+    case SaveWay::kNothing:
+      return;
+    case SaveWay::kRefuse:
+      report_failure(plan.left.file);
+      return;
+    case SaveWay::kBeside:
+      save_beside(replacement, file, first, plan.left);
+      return;
+    case SaveWay::kReplace:
+      replace(replacement, file, first);
+      return;
+  }
 }
 
 // Memory that runs out anywhere in a save fails that file's save, never the run: the other
